The effect tests leave a gap in the middle of a sound. Amplify, Normalize and Echo are only tried on the whole sound, fades and mixing only at one end, and inserted silence only at the front or the end. An effect that spills past its selection, measures its level outside it or starts from the wrong frame could therefore pass. We want these effects tested on a stretch inside the sound, for every kind of file, with the rest expected unchanged. A selection reaching past the end, one effect on top of another, and saving just an edited selection should be covered too.

The tests in this suite compare what a decoder finds in the saved file with arithmetic from the `ideal` namespace. That is a strong method, but it can only catch what the chosen selections exercise. Normalize calls `SelectWholeFile` and expects `ideal::normalized(before, 0.5)`, and the echo test expects `ideal::echoed` of all of `before`. With such selections there is no frame outside the effect, so nothing checks that an effect stops where its selection stops.

The engine's contract is more precise than that. Effects work on the part of the selection that lies inside the sound, the first frame of a fade has the start level and the last frame the end level, and an echo's tail is cut at the selection's end. Those promises matter most when both edges of the selection lie inside the sound, which is also how people normally use an editor.

A gain shows the gap clearly. Take a sound of 88200 frames, a sample of 0.5 at frame 10000, and an engine that wrongly scales everything. When the whole file is amplified to 55 percent, the expected sample is 0.275, and the faulty engine produces just that. If only frames 22050 up to 66150 are selected, the sample at frame 10000 has to stay 0.5, and the same engine would still give 0.275. The second selection exposes the fault and the first cannot.

Normalize has a second way to go wrong, because it measures before it scales. Suppose the loudest sample in the middle is 0.4 and the loudest sample of the whole sound is 0.8. Normalizing the middle to 50 percent needs a gain of 1.25, whereas a peak taken from the whole sound gives 0.625. With the whole file selected, the two measurements are the same number, so the present test cannot tell them apart.

I want one stretch that all the new cases share. `middleStart` at a quarter of the frames and `middleEnd` at three quarters follow the length of each fixture, so there is sound on both sides whatever the rate. For 88200 frames that gives 22050 and 66150, and neither is a multiple of 1152, so for formats with blocks of that size the edges fall inside a block. I declare both after `before`, because members are initialized in the order of their declaration.

The expected sound is easiest to build in two steps. `middle()` returns the stretch by itself, the ideal arithmetic runs on that alone, and `spliced` copies the outcome back over the original. This states the requirement directly: the effect knows nothing of the frames around the selection, and those frames keep their values. For a plain gain or a fade I do not need it, because `ideal::faded` already takes a start and an end.

I considered giving the `ideal` functions a range each, but that would change declarations that live elsewhere and would repeat the same bookkeeping in every one of them. The mix test already restores the untouched front with `std::copy_n`, so splicing samples back in is a pattern that these tests know. Since I now rely on `std::copy` as well, I include `<algorithm>` explicitly, along with `<cstddef>` for the size types.

On the editor's side, the delete and mix tests both set an active selection, run one operation and switch the selection off again. The new cases need the same sequence, so I put it into `editedWithin` and let those two tests use it. Switching the selection off at the end is essential, since `edited` probably saves only the selected frames while a selection is active. The delete test keeps its start at half a second and its 12345 frames, and the mix test keeps its start 20000 frames before the end. Its selection end becomes `before.frames()` where it was `editor.GetLength()`, which should be the same number right after loading.

Inserted silence differs from the other effects, because it goes in at the selection start and makes the sound longer. With the middle selected, the 250 ms have to appear at `middleStart`, and the selection's end must have no influence. `ideal::withSilence` already takes a position, so the expectation is one call.

For the echo, I run `ideal::echoed` on `middle()` with the same settings as the whole-file test. This requires that sound before the selection does not echo into it and that the tail does not run on behind it. The contract states the cut at the selection's end. That the echo begins empty at its start is my reading of an effect that works on the selection alone.

Mixing needs a little more care. The file mixed in is the fixture itself, which is longer than the selected half, and the contract says its frames are added up to the selection's end. `ideal::mixed` sums over the whole of both sounds, so its result may be longer than the stretch. I therefore take `part(0, middleEnd - middleStart)` before splicing, which also ensures that `spliced` does not write past the samples it is given. The levels stay at 80 and 60 percent, as in the mix at the end.

Two more cases concern the edges of a selection. The first amplifies from `middleEnd` to 5000 frames past the end: the gain applies up to the last frame, and the length must not grow. The second fades the middle from 100 to 30 percent and leaves the selection active, so that the saved file holds just that stretch. The wanted sound is then `ideal::faded` over `middle()`, starting at its frame 0. Cutting and changing the level have to agree about which frame comes first.

The last case puts one effect on top of another: the middle goes to 55 percent, then the whole sound fades from 100 to 0. The engine notes level changes in an edit list, so the fade has to run in one straight line across stretches that carry different gains. At frame 44100 of 88200 the fade factor is about 0.5, so a sample there ends up at about 0.275 of its original value, while frame 10000 gets a factor of about 0.887 from the fade alone. I keep both gains at or below 1, so the expectation does not depend on how sound above full scale is treated between two effects.

All of this goes through `expectSound`, so each kind of file keeps the tolerance it has today. I do not demand bit-exact samples outside the selection, although that would be tempting for lossless files, because it still has to be checked whether the engine promises it for a sound that was edited elsewhere. No existing case goes away, and the fade-in test keeps its selection end from `TimeToPosition(700)`, since that conversion is part of what it tests.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every effect on every kind of file, what an independent decoder finds in the result held against
 // the arithmetic.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,13 @@
 // afresh from the untouched fixture for each test.
 std::size_t rounded(double value) {
     return std::size_t(std::llround(value));
+}
+
+/// The sound with its frames from start on replaced by those of the part, which must fit in.
+Sound spliced(Sound sound, std::size_t start, const Sound& part) {
+    std::copy(part.samples.begin(), part.samples.end(),
+              sound.samples.begin() + std::ptrdiff_t(start * std::size_t(sound.channels)));
+    return sound;
 }
 
 class Effects : public testing::TestWithParam<FileKind> {
@@ -42,6 +51,19 @@
         edit(editor);
         editor.Save(platform::toQString(file), true, 0);
         return support::decodeWithFfmpeg(file);
+    }
+
+    /// The same with frames [start, end) selected for the effect. The selection is switched off
+    /// before the save, so the whole sound is in the result.
+    Sound editedWithin(std::size_t start, std::size_t end,
+                       const std::function<void(effects::AudioEditor&)>& effect) {
+        return edited([&](effects::AudioEditor& editor) {
+            editor.SetSelectionActive(true);
+            editor.SetSelectionStart(int(start));
+            editor.SetSelectionEnd(int(end));
+            effect(editor);
+            editor.SetSelectionActive(false);
+        });
     }
 
     void expectLength(const Sound& result, const Sound& wanted) {
@@ -74,6 +96,12 @@
     support::TempFolder folder;
     // Decoded from the fixture itself, never from the copy, so it holds the sound before any edit.
     Sound before = support::decodeWithFfmpeg(support::fixture(GetParam().name));
+    // A stretch with sound on both sides of it, for effects that must leave those sides alone.
+    const std::size_t middleStart = before.frames() / 4;
+    const std::size_t middleEnd = before.frames() * 3 / 4;
+
+    /// That stretch by itself, before any edit.
+    Sound middle() const { return before.part(middleStart, middleEnd - middleStart); }
 };
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, Effects, testing::ValuesIn(allKinds()),
@@ -97,12 +125,31 @@
                 ideal::faded(before, 0, before.frames(), 1.45, 1.45));
 }
 
+TEST_P(Effects, AmplifyTheMiddle) {
+    expectSound(editedWithin(middleStart, middleEnd, [](auto& editor) { editor.Amplify(55); }),
+                ideal::faded(before, middleStart, middleEnd, 0.55, 0.55));
+}
+
+// Only the part of the selection inside the sound counts, and the sound does not grow.
+TEST_P(Effects, AmplifyPastTheEnd) {
+    expectSound(
+        editedWithin(middleEnd, before.frames() + 5000, [](auto& editor) { editor.Amplify(55); }),
+        ideal::faded(before, middleEnd, before.frames(), 0.55, 0.55));
+}
+
 TEST_P(Effects, Normalize) {
     expectSound(edited([](auto& editor) {
                     editor.SelectWholeFile();
                     editor.Normalize(50, true);
                 }),
                 ideal::normalized(before, 0.5));
+}
+
+// The highest sample of the selection sets the gain, whatever lies outside.
+TEST_P(Effects, NormalizeTheMiddle) {
+    expectSound(
+        editedWithin(middleStart, middleEnd, [](auto& editor) { editor.Normalize(50, true); }),
+        spliced(before, middleStart, ideal::normalized(middle(), 0.5)));
 }
 
 TEST_P(Effects, FadeIn) {
@@ -131,6 +178,24 @@
                 ideal::faded(before, start, before.frames(), 1.0, 0.0));
 }
 
+TEST_P(Effects, FadeTheMiddle) {
+    expectSound(editedWithin(middleStart, middleEnd, [](auto& editor) { editor.Fade(20, 90); }),
+                ideal::faded(before, middleStart, middleEnd, 0.2, 0.9));
+}
+
+// The fade is one straight line over frames that the first effect changed and frames that it did
+// not.
+TEST_P(Effects, FadeOutOverAnAmplifiedMiddle) {
+    const Sound amplified = ideal::faded(before, middleStart, middleEnd, 0.55, 0.55);
+    expectSound(editedWithin(middleStart, middleEnd,
+                             [](auto& editor) {
+                                 editor.Amplify(55);
+                                 editor.SelectWholeFile();
+                                 editor.Fade(100, 0);
+                             }),
+                ideal::faded(amplified, 0, before.frames(), 1.0, 0.0));
+}
+
 TEST_P(Effects, SilenceToTheFront) {
     expectSound(edited([](auto& editor) {
                     editor.SetSelectionStart(0);
@@ -139,6 +204,13 @@
                 ideal::withSilence(before, 0, rounded(0.25 * before.rate)));
 }
 
+// The silence goes in at the selection's start; where the selection ends does not matter.
+TEST_P(Effects, SilenceInTheMiddle) {
+    expectSound(
+        editedWithin(middleStart, middleEnd, [](auto& editor) { editor.InsertSilence(250); }),
+        ideal::withSilence(before, middleStart, rounded(0.25 * before.rate)));
+}
+
 // At 44100 Hz, 333 ms rounds from 14685.3 to 14685 frames.
 TEST_P(Effects, SilenceToTheEnd) {
     expectSound(edited([](auto& editor) {
@@ -156,15 +228,16 @@
                 ideal::echoed(before, 1, 40, 10, 75, 8000, 10));
 }
 
+// Nothing from before the selection echoes into it, and the tail is cut at its end.
+TEST_P(Effects, EchoInTheMiddle) {
+    expectSound(editedWithin(middleStart, middleEnd,
+                             [](auto& editor) { editor.Echo(1, 40, 10, 75, 8000, 10); }),
+                spliced(before, middleStart, ideal::echoed(middle(), 1, 40, 10, 75, 8000, 10)));
+}
+
 TEST_P(Effects, DeleteFromTheMiddle) {
     const std::size_t start = rounded(0.5 * before.rate);
-    expectSound(edited([&](auto& editor) {
-                    editor.SetSelectionActive(true);
-                    editor.SetSelectionStart(int(start));
-                    editor.SetSelectionEnd(int(start) + 12345);
-                    editor.DeleteSelection();
-                    editor.SetSelectionActive(false);
-                }),
+    expectSound(editedWithin(start, start + 12345, [](auto& editor) { editor.DeleteSelection(); }),
                 ideal::without(before, start, start + 12345));
 }
 
@@ -174,14 +247,19 @@
     const std::ptrdiff_t start = std::ptrdiff_t(before.frames()) - 20000;
     Sound wanted = ideal::mixed(before, before, start, 0.8, 0.6);
     std::copy_n(before.samples.begin(), start * before.channels, wanted.samples.begin());
-    expectSound(edited([&](auto& editor) {
-                    editor.SetSelectionActive(true);
-                    editor.SetSelectionStart(int(start));
-                    editor.SetSelectionEnd(editor.GetLength());
-                    editor.MixFile(platform::toQString(support::fixture(GetParam().name)), 80, 60);
-                    editor.SetSelectionActive(false);
-                }),
+    const QString file = platform::toQString(support::fixture(GetParam().name));
+    expectSound(editedWithin(std::size_t(start), before.frames(),
+                             [&](auto& editor) { editor.MixFile(file, 80, 60); }),
                 wanted);
+}
+
+// The file is longer than the selection, so only its beginning is mixed in.
+TEST_P(Effects, MixWithItselfInTheMiddle) {
+    const Sound sum = ideal::mixed(middle(), before, 0, 0.8, 0.6);
+    const QString file = platform::toQString(support::fixture(GetParam().name));
+    expectSound(editedWithin(middleStart, middleEnd,
+                             [&](auto& editor) { editor.MixFile(file, 80, 60); }),
+                spliced(before, middleStart, sum.part(0, middleEnd - middleStart)));
 }
 
 // Saving with an active selection keeps only frames 10000 up to 50000, or up to the end if the
@@ -193,6 +271,17 @@
                     editor.SetSelectionEnd(50000);
                 }),
                 before.part(10000, std::min<std::size_t>(before.frames(), 50000) - 10000));
+}
+
+// The selection stays active here, so the faded stretch is all that is saved.
+TEST_P(Effects, SaveOfTheSelectionAfterAFade) {
+    expectSound(edited([&](auto& editor) {
+                    editor.SetSelectionActive(true);
+                    editor.SetSelectionStart(int(middleStart));
+                    editor.SetSelectionEnd(int(middleEnd));
+                    editor.Fade(100, 30);
+                }),
+                ideal::faded(middle(), 0, middleEnd - middleStart, 1.0, 0.3));
 }
 
 // Lossless kinds must decode to exactly the same samples. Lossy ones only need to meet the
